The soak benchmark reports only totals for the whole run. After an hour on the bad line you cannot tell how long an operation kept the user waiting, whether waits grew, or in which cycle something went wrong.

With `KTR_SOAK_REPORT` naming a file, the run should leave one JSON line per cycle there: operation outcomes and times, quiet polls, memory, CPU, link losses and line faults. An unwritable file should fail the run at the start. The counters should gain the median and worst time of the right operations. A run cut off by its time limit should still report what it measured.

The benchmark exists to show how the workbench behaves over a long time, yet nearly everything it keeps is a sum. `OpCount` holds four integers per operation, and they are all that survives of an operation apart from the note on stderr when it goes wrong. An upload that takes three seconds in the first cycle and ninety in the last adds one to `right` both times, so a steady slowdown ends in the same counters as a healthy run.

The start of each operation is already known, because the time-outs compare `Now() - opStarted_` with a limit. What is missing is a single point where an operation ends. Today each ending increments a field of `counts`, usually writes a note and calls `Next()`, and that sequence is repeated in `Await`, `Verify`, `Upload` and `StartProgram`. Adding a duration to each copy would invite one of them to drift from the others.

So I introduce `End`, which takes the operation, its `Outcome`, the time it took and the note text. It does the counting, stores the result for the cycle, writes the note and calls `Next()`. Every ending goes through it, and the note texts keep their wording. The order shifts only in the failed upload, where the window now closes before the note is written, and in the upload whose program does not compile, where `Fail()` now comes before the note. I copy the error text before the close, so the note does not depend on what closing does to the transfer.

The duration needs a precise meaning. I want the user's wait, from the beginning of the operation until its sign of success or failure appears. For a successful operation `Verify` then asks ktr-sim for its state, and that question belongs to the benchmark and not to the user. `Verify` therefore takes the time before it calls `AskState` and hands it on to `End`. For the program start the time includes waiting for the Start button to become enabled, since `opStarted_` is set before that and a user waits through it too.

Take an upload that succeeds 6.4 s after it began. The present lines increment `right` and forget the 6.4 s. With the new lines `right` still goes up by one, 6.4 goes into `rightSeconds`, and the cycle's line holds an `upload` entry with outcome `right` and 6.4 seconds. If a config write is instead refused with a message after 2 s, `failedAndTold` goes up as now, and the entry also carries the note, so the reason stands beside the cycle it happened in.

Only right operations feed the new `_median_s` and `_worst_s` counters. An operation that times out in silence lasts as long as its limit by definition, so mixing it in would turn the worst value into a restatement of a constant. When an operation never came out right, its two time counters are left out, because a zero there would read as an instant success.

For the history over time I considered more counters, such as a first-half and second-half median. That only moves the question, since the next one is always about a particular cycle. A file with one JSON object per cycle answers all of them, and `nlohmann::json` is already used here. It stays optional behind `KTR_SOAK_REPORT`, so a run without the variable writes no file.

A cycle's line is written when the next cycle begins or when measuring ends, and not right after the last operation. That way it includes the quiet stretch of polling after the operations, which is where the poll period means something. Each line is flushed, so a process that dies in the tenth cycle still leaves nine lines behind. The texts inside may come from message boxes, so `dump` replaces invalid UTF-8 where the default handler would throw and end the run.

The poll periods are currently computed in one loop after the event loop has returned, over the whole run. The report needs the same rule for a single cycle, so the loop becomes `QuietPeriods` with a start and an end, and the totals use it as well. For polls at 10.00 s, 10.05 s and 10.10 s with the last one sent during an operation, both the present loop and the function give a single period of 50 ms. Because the polls are recorded in time order, `partition_point` finds the first relevant one, and a long run does not walk its entire history again at every cycle.

A cycle can have no quiet polls at all, for instance when its operations take longer than the time between cycles. I write the poll count in every case, but the median and the worst period only when there is something to measure. How `Percentile` treats an empty vector still has to be checked, so the per-cycle call and the new operation times do not rely on it.

The run stopped by the time limit needs care, because that is when the history matters most. At present `endedAt` is still 0 there, so with `startedAt` at 2 s the `seconds` counter comes out as -2 and no poll passes the `b.t > soak.endedAt` test. Worse, `line` starts as a null JSON value, and `value()` on null throws. As `line` is probably filled only at the regular end, such a run would die on the exception before its summary is printed.

I split the start of `Finish` into `EndMeasuring`, which sets the end, the CPU share and the last cycle's line, and let `CutOff` use it when `endedAt` is still 0 after the event loop. A cycle stopped in mid-operation gets `cut_off`, and the operation under way has no entry. `CutOff` also reads whether the link is up, so the closing message does not call a working link down. If the link never came up at all, `startedAt` is set to the end, which keeps the length at zero, and the CPU share is divided out only for a length above zero. The exit code of a cut-off run stays a failure.

`line` now starts as an empty object and is refreshed from every state that `Verify` receives. The fault counts in a report line are therefore running totals as of the last checked operation, and the faults of one cycle are the difference between two lines. Link losses are counted per cycle, since the benchmark counts them itself and can subtract exactly.

If the file cannot be opened, the benchmark stops before its loop with an error and exit code 1, because finding out after an hour that nothing was recorded would be worse. A check of this work should run a few short cycles with `KTR_SOAK_SECONDS` and `KTR_SOAK_CYCLE_SECONDS` set low. It should confirm one line per cycle, outcome totals equal to the counters, and a worst time never below the median. A second run with an unwritable path should fail at once.

@@ -15,10 +15,19 @@
 // KTR_SOAK_SECONDS (default 3600) is the length, KTR_SOAK_CYCLE_SECONDS
 // (default 120) the time from one cycle's start to the next.
 //
+// KTR_SOAK_REPORT names a file that gets one line of JSON per cycle, written
+// when the next cycle begins or the run ends: when the cycle began and how
+// long it lasted, each operation's outcome and the seconds until the user
+// knew it, the polls between the operations, memory, CPU, the cycle's link
+// losses and ktr-sim's counts so far. A cycle the time limit stopped within
+// an operation says "cut_off" and has no entry for that operation. Without
+// the variable no file is written; a file that cannot be written fails the run.
+//
 // Counters: resident memory after the first cycle, half way and at the end, its growth
 // (MB and MB per hour), the workbench's CPU (percent of one core), the poll
 // period (median, 99th percentile, worst) outside the operations, the
-// operations by outcome, the link losses and ktr-sim's faults.
+// operations by outcome, the seconds the right ones took (median, worst), the
+// link losses and ktr-sim's faults.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -177,8 +186,39 @@
     if (tabs.widget(i) == w || tabs.widget(i)->isAncestorOf(w)) tabs.setCurrentIndex(i);
 }
 
+// The poll periods in ms between two moments, without those that touch an
+// operation: every poll, and the status polls among them.
+struct PollPeriods {
+  std::vector<double> all, status;
+  double worst = 0;
+};
+
+PollPeriods QuietPeriods(const std::vector<PollTapPort::Poll>& polls, double from, double to) {
+  PollPeriods periods;
+  double lastStatus = 0;
+  // The polls stand in the order of their time.
+  auto a = std::partition_point(polls.begin(), polls.end(), [from](const PollTapPort::Poll& p) { return p.t < from; });
+  if (a == polls.end()) return periods;
+  for (auto b = a + 1; b != polls.end() && b->t <= to; a = b++) {
+    if (a->duringOperation || b->duringOperation) {
+      lastStatus = 0;
+      continue;
+    }
+    periods.all.push_back((b->t - a->t) * 1000.0);
+    periods.worst = std::max(periods.worst, periods.all.back());
+    if (!b->status) continue;
+    if (lastStatus > 0) periods.status.push_back((b->t - lastStatus) * 1000.0);
+    lastStatus = b->t;
+  }
+  return periods;
+}
+
+// How an operation ended.
+enum class Outcome { Right, FailedAndTold, Wrong, Silent };
+
 struct OpCount {
   int right = 0, failedAndTold = 0, wrong = 0, silent = 0;
+  std::vector<double> rightSeconds;  // the user's wait for each of the right ones
 };
 
 class Soak {
@@ -211,12 +251,49 @@
     return "";
   }
 
+  // The names in the counters and the cycle report.
+  static const char* Key(Op op) {
+    switch (op) {
+      case Op::Config:
+        return "config";
+      case Op::Register:
+        return "register";
+      case Op::Upload:
+        return "upload";
+      case Op::Start:
+        return "start";
+    }
+    return "";
+  }
+  static const char* Key(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Right:
+        return "right";
+      case Outcome::FailedAndTold:
+        return "failed_told";
+      case Outcome::Wrong:
+        return "wrong";
+      case Outcome::Silent:
+        return "silent";
+    }
+    return "";
+  }
+
+  // The time limit ended the run before its own end: what was measured so
+  // far counts, the cycle under way included.
+  void CutOff() {
+    EndMeasuring();
+    upAtEnd = Link().LinkUp();
+  }
+
+  std::ostream* report = nullptr;  // gets a line per cycle when set
   OpCount counts[4];
   std::vector<std::string> notes;
   double rssAfterFirstCycle = 0, rssAtHalf = 0, rssMax = 0, cpuAtStart = 0, startedAt = 0, endedAt = 0;
   int cycles = 0, linkLosses = 0;
   bool leftUnanswered = false, upAtEnd = false, chartShownAtEnd = false;
-  nlohmann::json line;  // ktr-sim's count of requests, replies and faults
+  // ktr-sim's count of requests, replies and faults, as last asked.
+  nlohmann::json line = nlohmann::json::object();
 
  private:
   ktr::ConnectionManager& Link() { return w_.link().Manager(); }
@@ -253,13 +330,77 @@
     if (now - startedAt >= seconds_) return Finish();
     if (now >= nextCycle_) {
       nextCycle_ += cycleSeconds_;
+      CloseCycle();
       ++cycles;
       RunCycle();
     }
   }
 
-  // One operation at a time: each ends in Verify, which starts the next.
+  // Writes the cycle's line of the report. Called when the next cycle begins
+  // or the run ends, so that the quiet polls after the operations are in it;
+  // flushed, so that a run that dies leaves the cycles before.
+  void CloseCycle() {
+    if (!report || cycles == 0) return;
+    const double now = Now();
+    PollPeriods quiet = QuietPeriods(port_.polls, cycleStarted_, now);
+    nlohmann::json row;
+    row["cycle"] = cycles;
+    row["began_s"] = cycleStarted_ - startedAt;
+    row["length_s"] = now - cycleStarted_;
+    row["operations"] = ops_;
+    if (port_.busy) row["cut_off"] = true;  // the operation under way has no entry
+    row["polls"] = quiet.all.size();
+    if (!quiet.all.empty()) {
+      row["poll_median_ms"] = Percentile(quiet.all, 50);
+      row["poll_worst_ms"] = quiet.worst;
+    }
+    row["rss_mb"] = RssMb();
+    row["cpu_percent"] = 100.0 * (CpuSeconds() - cpuAtCycle_) / (now - cycleStarted_);
+    row["link_losses"] = linkLosses - lossesAtCycle_;
+    row["line"] = line;
+    // The notes quote the boxes: a byte that is no UTF-8 must not end the run.
+    *report << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  }
+
+  // Seconds since the operation under way began.
+  double Took() const { return Now() - opStarted_; }
+
+  // The one way an operation ends: counted, kept for the cycle's line of the
+  // report, noted when there is something to say. `took` is the user's wait.
+  void End(Op op, Outcome outcome, double took, const std::string& note = {}) {
+    OpCount& count = counts[int(op)];
+    switch (outcome) {
+      case Outcome::Right:
+        ++count.right;
+        count.rightSeconds.push_back(took);
+        break;
+      case Outcome::FailedAndTold:
+        ++count.failedAndTold;
+        break;
+      case Outcome::Wrong:
+        ++count.wrong;
+        break;
+      case Outcome::Silent:
+        ++count.silent;
+        break;
+    }
+    nlohmann::json ended;
+    ended["outcome"] = Key(outcome);
+    ended["seconds"] = took;
+    if (!note.empty()) {
+      ended["note"] = note;
+      Note(note);
+    }
+    ops_[Key(op)] = ended;
+    Next();
+  }
+
+  // One operation at a time: each ends in End, which starts the next.
   void RunCycle() {
+    cycleStarted_ = Now();
+    cpuAtCycle_ = CpuSeconds();
+    lossesAtCycle_ = linkLosses;
+    ops_ = nlohmann::json::object();
     port_.busy = true;
     queue_ = {Op::Config, Op::Register, Op::Upload, Op::Start};
     Next();
@@ -311,30 +452,22 @@
   void Await(Op op, double limit, std::function<bool()> done, std::function<bool(const nlohmann::json&)> holds) {
     step_ = [=, this] {
       if (done()) return Verify(op, holds);
-      if (const auto told = Told()) {
-        ++counts[int(op)].failedAndTold;
-        Note(std::string(Name(op)) + " failed, told: " + *told);
-        return Next();
-      }
-      if (Now() - opStarted_ > limit) {
-        ++counts[int(op)].silent;
-        Note(std::string(Name(op)) + ": neither done nor a failure told in " + std::to_string(int(limit)) + " s");
-        return Next();
-      }
+      if (const auto told = Told())
+        return End(op, Outcome::FailedAndTold, Took(), std::string(Name(op)) + " failed, told: " + *told);
+      if (Took() > limit)
+        return End(op, Outcome::Silent, Took(),
+                   std::string(Name(op)) + ": neither done nor a failure told in " + std::to_string(int(limit)) + " s");
     };
   }
 
   // Asks ktr-sim what the controller holds and checks it against what the
-  // user was told.
+  // user was told. The user's wait is over before the question.
   void Verify(Op op, std::function<bool(const nlohmann::json&)> holds) {
-    AskState([this, op, holds](const nlohmann::json& j) {
-      if (holds(j)) {
-        ++counts[int(op)].right;
-      } else {
-        ++counts[int(op)].wrong;
-        Note(std::string(Name(op)) + " reported done, but the controller holds " + j.dump());
-      }
-      Next();
+    const double took = Took();
+    AskState([this, op, holds, took](const nlohmann::json& j) {
+      if (const auto seen = j.find("line"); seen != j.end()) line = *seen;
+      if (holds(j)) return End(op, Outcome::Right, took);
+      End(op, Outcome::Wrong, took, std::string(Name(op)) + " reported done, but the controller holds " + j.dump());
     });
   }
 
@@ -395,10 +528,8 @@
     ktr::TFRerEvir& editor = w_.rerEvir();
     editor.document().SetAllLines(CycleProgram(cycles));
     if (!w_.programTest().SendToController()) {
-      ++counts[int(Op::Upload)].silent;
-      Note("the editor did not compile the cycle's program");
       Fail();
-      return Next();
+      return End(Op::Upload, Outcome::Silent, Took(), "the editor did not compile the cycle's program");
     }
     ktr::TFormUpload& window = w_.upload();
     const ktr::UploadSource sent = ktr::UploadSource::FromImage(editor.image());
@@ -419,15 +550,10 @@
       const ktr::ProgramTransfer& t = window.transfer();
       if (!t.running() && t.outcome() != ktr::TransferOutcome::Succeeded &&
           t.outcome() != ktr::TransferOutcome::Running) {
-        if (t.errorText().empty()) {
-          ++counts[int(Op::Upload)].silent;
-          Note("upload failed without a word");
-        } else {
-          ++counts[int(Op::Upload)].failedAndTold;
-          Note("upload failed, told: " + t.errorText());
-        }
+        const std::string error = t.errorText();
         if (window.isVisible()) window.close();
-        return Next();
+        if (error.empty()) return End(Op::Upload, Outcome::Silent, Took(), "upload failed without a word");
+        return End(Op::Upload, Outcome::FailedAndTold, Took(), "upload failed, told: " + error);
       }
       waitForBox();
     };
@@ -438,10 +564,8 @@
     QPushButton* start = w_.rerEvir().RunControls().start;
     step_ = [this, start] {
       if (!start->isEnabled()) {
-        if (Now() - opStarted_ < 10) return;
-        ++counts[int(Op::Start)].silent;
-        Note("Start stayed disabled for 10 s after the upload");
-        return Next();
+        if (Took() < 10) return;
+        return End(Op::Start, Outcome::Silent, Took(), "Start stayed disabled for 10 s after the upload");
       }
       start->click();
       // Polls wait while the start waits for its reply, so what the status
@@ -457,10 +581,17 @@
     };
   }
 
+  // The measured time is over: its CPU, and the last cycle's report line.
+  void EndMeasuring() {
+    endedAt = Now();
+    if (startedAt == 0) startedAt = endedAt;  // cut off before the link came up
+    const double cpu = CpuSeconds() - cpuAtStart;
+    if (endedAt > startedAt) cpuPercent_ = 100.0 * cpu / (endedAt - startedAt);
+    CloseCycle();
+  }
+
   void Finish() {
-    endedAt = Now();
-    const double cpu = CpuSeconds() - cpuAtStart;
-    cpuPercent_ = 100.0 * cpu / (endedAt - startedAt);
+    EndMeasuring();
     // No more polls: whatever is queued or on the wire must be answered or
     // given up within the link's own time-outs.
     Link().StopPollTimer();
@@ -488,6 +619,11 @@
   PollTapPort& port_;
   std::string statePath_;
   double seconds_, cycleSeconds_;
+  // The cycle under way, for its line of the report: the operations that
+  // ended, and where the clock, the CPU and the link losses stood at its start.
+  nlohmann::json ops_ = nlohmann::json::object();
+  double cycleStarted_ = 0, cpuAtCycle_ = 0;
+  int lossesAtCycle_ = 0;
   QTimer tick_;
   std::function<void()> step_;
   std::vector<Op> queue_;
@@ -503,6 +639,17 @@
 void BM_Soak(benchmark::State& state) {
   const double seconds = EnvSeconds("KTR_SOAK_SECONDS", 3600);
   const double cycleSeconds = EnvSeconds("KTR_SOAK_CYCLE_SECONDS", 120);
+  std::ofstream report;
+  const char* reportPath = std::getenv("KTR_SOAK_REPORT");
+  if (reportPath && *reportPath) {
+    // Told now, not after an hour without a report.
+    report.open(reportPath);
+    if (!report) {
+      state.SkipWithError("the file KTR_SOAK_REPORT names cannot be written");
+      Fail();
+      return;
+    }
+  }
   for (auto _ : state) {
     QTemporaryDir dir;
     const std::string statePath = dir.filePath("state.json").toStdString();
@@ -536,26 +683,12 @@
       Fail();
       QCoreApplication::quit();
     });
+    if (report.is_open()) soak.report = &report;
     QCoreApplication::exec();
+    if (soak.endedAt == 0) soak.CutOff();
     link.Disconnect();
 
-    // Between operations: every poll, and the status polls among them.
-    std::vector<double> quiet, status;
-    double worst = 0, lastStatus = 0;
-    for (std::size_t i = 1; i < serial.polls.size(); ++i) {
-      const auto& a = serial.polls[i - 1];
-      const auto& b = serial.polls[i];
-      if (a.t < soak.startedAt || b.t > soak.endedAt) continue;
-      if (a.duringOperation || b.duringOperation) {
-        lastStatus = 0;
-        continue;
-      }
-      quiet.push_back((b.t - a.t) * 1000.0);
-      worst = std::max(worst, quiet.back());
-      if (!b.status) continue;
-      if (lastStatus > 0) status.push_back((b.t - lastStatus) * 1000.0);
-      lastStatus = b.t;
-    }
+    PollPeriods quiet = QuietPeriods(serial.polls, soak.startedAt, soak.endedAt);
     const double hours = (soak.endedAt - soak.startedAt) / 3600.0;
     const double rssEnd = RssMb();
     state.counters["seconds"] = soak.endedAt - soak.startedAt;
@@ -568,27 +701,32 @@
     state.counters["rss_growth_mb_per_h"] = hours > 0 ? (rssEnd - soak.rssAfterFirstCycle) / hours : 0;
     state.counters["cpu_percent"] = soak.cpuPercent_;
     state.counters["sim_cpu_s"] = sim.cpuMs() / 1000.0;
-    state.counters["polls"] = double(quiet.size());
-    state.counters["poll_median_ms"] = Percentile(quiet, 50);
-    state.counters["poll_p99_ms"] = Percentile(quiet, 99);
-    state.counters["poll_worst_ms"] = worst;
-    state.counters["status_median_ms"] = Percentile(status, 50);
+    state.counters["polls"] = double(quiet.all.size());
+    state.counters["poll_median_ms"] = Percentile(quiet.all, 50);
+    state.counters["poll_p99_ms"] = Percentile(quiet.all, 99);
+    state.counters["poll_worst_ms"] = quiet.worst;
+    state.counters["status_median_ms"] = Percentile(quiet.status, 50);
     state.counters["link_losses"] = soak.linkLosses;
     state.counters["chart_shown"] = soak.chartShownAtEnd;
     for (const char* key : {"requests", "dropped", "corrupted", "split", "duplicated"})
       state.counters[std::string("line_") + key] = soak.line.value(key, 0.0);
-    const char* keys[] = {"config", "register", "upload", "start"};
     int right = 0, told = 0, bad = 0;
     for (int i = 0; i < 4; ++i) {
-      const OpCount& c = soak.counts[i];
-      state.counters[std::string(keys[i]) + "_right"] = c.right;
-      state.counters[std::string(keys[i]) + "_failed_told"] = c.failedAndTold;
+      OpCount& c = soak.counts[i];
+      const std::string key = Soak::Key(Soak::Op(i));
+      state.counters[key + "_right"] = c.right;
+      state.counters[key + "_failed_told"] = c.failedAndTold;
+      // No time at all rather than a zero when none came out right.
+      if (!c.rightSeconds.empty()) {
+        state.counters[key + "_median_s"] = Percentile(c.rightSeconds, 50);
+        state.counters[key + "_worst_s"] = *std::max_element(c.rightSeconds.begin(), c.rightSeconds.end());
+      }
       right += c.right;
       told += c.failedAndTold;
       bad += c.wrong + c.silent;
       if (c.wrong + c.silent > 0) {
-        state.counters[std::string(keys[i]) + "_wrong"] = c.wrong;
-        state.counters[std::string(keys[i]) + "_silent"] = c.silent;
+        state.counters[key + "_wrong"] = c.wrong;
+        state.counters[key + "_silent"] = c.silent;
       }
     }
     state.counters["ops_right"] = right;
